FilterShortcut::make() recognises each filter builtin in its own branch. The names, the permitted argument counts and the kind of test are therefore scattered through one long function, and the code that reads the property key and hands over the finished object is repeated. It is hard to check which calls are covered, and supporting another builtin name means copying a branch.

Please restructure make() so that the covered builtins, their tests and their argument counts can be read in one place, and the shared steps are written once. Every call must give the same shortcut, or the same null, as today.

make() does two jobs at once. It decides whether a builtin is one it covers, and it turns the constant arguments into the state of a FilterShortcut. Today each group of names has its own branch doing both jobs, so the answer to "which calls are covered?" is spread over the whole function.

The argument counts show this best. "filter-type-==" is checked against a size of 1 inside the branch it shares with "filter-type-in". "filter-==" is checked against 2 in a compound condition that also rejects an empty list for "filter-in". The orderings and the "has" pair hide their counts in a conditional expression that yields a null key when the size is wrong. That is three styles for one kind of rule.

The repeated steps are the second cost. The membership branch, the ordering branch and the "has" branch each read the first argument as a text, return null if it is not one, build the object and copy the key. All four branches end with the same make_unique call, and only the first explains why the local has to be moved in.

The orderings already point to the remedy, because they sit in a small constexpr array that pairs a name with a Test. I extend that idea to every covered builtin. Each entry holds the name, the Test it becomes and the argument counts it accepts. "filter-has" and "has" become two entries with the same Test, and so do the two type builtins and the two membership builtins.

The table has to live inside make(). Test is a private enumeration of FilterShortcut, so a table at namespace scope could not name it, and making it reachable would mean changing the class declaration. A local struct in a static member function has the access of that function, so Builtin can hold a Test. The count type does not mention Test, so it goes with the other helpers in the unnamed namespace.

For the counts I use a small inclusive range with exactly() and atLeast(), because they read like the rule itself. "filter-type-in" takes atLeast(0), since an empty list passes its present branch and gives a test with no bits set. "filter-in" takes atLeast(1), because a key alone is accepted today and leaves the value sets empty. Both cases are easy to tighten by accident, so I want them spelled out in the table.

Once the entry is known, the object can be built from its Test straight away. Every kind except GeometryType then reads its key from the first argument in one shared step. After that, one chain of conditions fills in what is particular to the kind: type bits, membership values or the bound of an ordering. Has needs nothing beyond its key, so it falls through to the common return.

I considered a switch over Test instead of the chain. It would need four labels for the orderings and would push the existing loops one level deeper without making them clearer. I also considered a separate builder function for each kind, but those would have to be private members to reach the constructor and the fields, which again means a change to the class declaration. The chain keeps the existing bodies as they are.

The shared key step calls arguments.front(), and the ordering step reads arguments[1]. Both are safe only because the counts have been checked first. That link is easy to break later by adding an entry with too small a count, so I tie it down with a static_assert over the table. It requires at least one argument for PropertyIn and Has, and at least two for the orderings. This relies on the orderings coming last in Test, which test() relies on as well when it tells them apart with one comparison.

The order of the checks changes slightly. At present every argument is checked for being a constant before any name is compared. In the new form the name and the count come first, and the constants are checked after that. Each of these checks can only lead to a null result and has no side effects, so the outcome does not depend on their order. A call to a builtin outside the table now returns before its arguments are looked at, which is a small gain.

Take "filter-type-in" with the texts "Point" and "Polygon". Today the first branch matches, the object is built with Test::GeometryType, and the loop sets bits 1 and 3, so typeBits is 10. With the table the first entry matches, a count of 2 satisfies atLeast(0), the key step is skipped, and the same loop again produces 10.

Now take "filter-==" with a key and two values, so three arguments. Today the membership branch is entered and returns null because the size is not 2. With the table the entry is found, exactly(2) does not allow 3, and null comes back before the constants are examined. With the key "class" and the single text "park", both forms build a PropertyIn test whose key is "class" and whose one value is "park".

A non-text key needs care too. For "has" with the number 5, constantText() gives null today and the branch returns null. The shared step makes the same check before it copies anything, so the result is still null. An ordering whose bound is neither a number nor a text also keeps returning null, because that last else stays in place within the ordering step.

Tests should fix the border of what is covered, since a slip in the table would show up there. For each name I would check one accepted count and the nearest rejected ones, including "filter-type-in" with no arguments and "filter-in" with a key alone, which must both give an object that passes nothing. One call to an unknown builtin with constant arguments should give null. Then one feature test for each ordering would catch a name paired with the wrong Test, which neither the compiler nor the static_assert would notice.

@@ -1,11 +1,11 @@
 /*
  * Turns a filter builtin call with constant arguments into a prepared test on a feature, and
- * answers the parts of that test which the header does not inline. make() picks the test by the
- * builtin's name, returns null for a call it cannot reproduce, and fills in the key, bits, value
- * sets or bound before the object becomes const. For membership, addValue() runs for each value
- * and seal() after them, since the lookups search sorted vectors. At test time matches() takes
- * properties that are not texts, hasTextSorted() the larger text sets and testProperty() the
- * orderings by a text bound.
+ * answers the parts of that test which the header does not inline. make() finds the builtin in a
+ * table that gives its test and its argument counts, returns null for a call it cannot reproduce,
+ * and fills in the key, bits, value sets or bound before the object becomes const. For
+ * membership, addValue() runs for each value and seal() after them, since the lookups search
+ * sorted vectors. At test time matches() takes properties that are not texts, hasTextSorted() the
+ * larger text sets and testProperty() the orderings by a text bound.
  */
 #include <vdr/style/expression/filter_shortcut.hpp>
 
@@ -16,11 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace vdr::style {
 
 namespace {
+
+// How many arguments a builtin may have, both ends included.
+struct ArgumentCount {
+    std::size_t fewest;
+    std::size_t most;
+
+    constexpr bool allows(std::size_t count) const { return count >= fewest && count <= most; }
+};
+
+constexpr ArgumentCount exactly(std::size_t count) { return {count, count}; }
+constexpr ArgumentCount atLeast(std::size_t count) { return {count, std::numeric_limits<std::size_t>::max()}; }
 
 // The pointer is good only while the argument lives, so make() copies whatever it keeps.
 const ExpressionValue* constantOf(const Expression& argument) {
@@ -37,16 +50,52 @@
 }  // namespace
 
 std::unique_ptr<const FilterShortcut> FilterShortcut::make(std::string_view name, const ExpressionList& arguments) {
+    struct Builtin {
+        std::string_view name;
+        Test test;
+        ArgumentCount count;
+    };
+    // The key of a test that reads a property is the first argument, and is counted too.
+    static constexpr Builtin builtins[] = {
+        {"filter-type-in", Test::GeometryType, atLeast(0)},
+        {"filter-type-==", Test::GeometryType, exactly(1)},
+        // Both compare by value, numbers of any width alike; equality is membership of a set
+        // of one.
+        {"filter-in", Test::PropertyIn, atLeast(1)},
+        {"filter-==", Test::PropertyIn, exactly(2)},
+        // The orderings compare a property of the bound's own kind only.
+        {"filter-<", Test::Less, exactly(2)},
+        {"filter->", Test::Greater, exactly(2)},
+        {"filter-<=", Test::LessEqual, exactly(2)},
+        {"filter->=", Test::GreaterEqual, exactly(2)},
+        {"filter-has", Test::Has, exactly(1)},
+        {"has", Test::Has, exactly(1)},
+    };
+    // The key and the bound are read below without another look at the count.
+    static_assert(std::all_of(std::begin(builtins), std::end(builtins), [](const Builtin& entry) {
+        const std::size_t needed = entry.test == Test::GeometryType ? 0 : entry.test < Test::Less ? 1 : 2;
+        return entry.count.fewest >= needed;
+    }));
+    const auto* builtin = std::find_if(std::begin(builtins), std::end(builtins),
+                                       [&](const Builtin& entry) { return entry.name == name; });
+    if (builtin == std::end(builtins) || !builtin->count.allows(arguments.size()))
+        return nullptr;
     // After this loop constantOf() is not null for any argument, and the branches below
     // dereference it unchecked.
     for (const auto& argument : arguments) {
         if (!constantOf(*argument))
             return nullptr;
     }
-    if (name == "filter-type-in" || name == "filter-type-==") {
-        if (name == "filter-type-==" && arguments.size() != 1)
+    FilterShortcut shortcut(builtin->test);
+    // Every test but that of the geometry type reads a property.
+    if (shortcut.kind != Test::GeometryType) {
+        const std::string* key = constantText(*arguments.front());
+        if (!key)
             return nullptr;
-        FilterShortcut shortcut(Test::GeometryType);
+        shortcut.key = *key;
+    }
+    // A test of presence needs nothing beyond its key, so it has no branch here.
+    if (shortcut.kind == Test::GeometryType) {
         for (const auto& argument : arguments) {
             const std::string* type = constantText(*argument);
             if (!type)
@@ -57,43 +106,15 @@
             if (bit >= 0)
                 shortcut.typeBits = std::uint8_t(shortcut.typeBits | (1u << bit));
         }
-        // The constructor is out of reach for make_unique, so the finished local is moved in
-        // through the implicit move constructor.
-        return std::make_unique<const FilterShortcut>(std::move(shortcut));
-    }
-    // Both compare the property as "filter-in" does: by value, numbers of any
-    // width alike; equality is membership of a set of one.
-    if (name == "filter-in" || name == "filter-==") {
-        if (arguments.empty() || (name == "filter-==" && arguments.size() != 2))
-            return nullptr;
-        const std::string* key = constantText(*arguments.front());
-        if (!key)
-            return nullptr;
-        FilterShortcut shortcut(Test::PropertyIn);
-        shortcut.key = *key;
+    } else if (shortcut.kind == Test::PropertyIn) {
         // With a key alone the sets stay empty, and no property passes.
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             if (!shortcut.addValue(*constantOf(*arguments[i])))
                 return nullptr;
         }
         shortcut.seal();
-        return std::make_unique<const FilterShortcut>(std::move(shortcut));
-    }
-    // The orderings compare a property of the bound's own kind only.
-    static constexpr std::pair<std::string_view, Test> orderings[] = {
-        {"filter-<", Test::Less},
-        {"filter->", Test::Greater},
-        {"filter-<=", Test::LessEqual},
-        {"filter->=", Test::GreaterEqual},
-    };
-    for (const auto& [orderName, test] : orderings) {
-        if (name != orderName)
-            continue;
-        const std::string* key = arguments.size() == 2 ? constantText(*arguments.front()) : nullptr;
-        if (!key)
-            return nullptr;
-        FilterShortcut shortcut(test);
-        shortcut.key = *key;
+    } else if (shortcut.kind != Test::Has) {
+        // What remains is an ordering, whose bound follows the key.
         const ExpressionValue& bound = *constantOf(*arguments[1]);
         if (const double* number = bound.getIf<double>()) {
             shortcut.numberBound = *number;
@@ -105,17 +126,10 @@
         } else {
             return nullptr;
         }
-        return std::make_unique<const FilterShortcut>(std::move(shortcut));
-    }
-    if (name == "filter-has" || name == "has") {
-        const std::string* key = arguments.size() == 1 ? constantText(*arguments.front()) : nullptr;
-        if (!key)
-            return nullptr;
-        FilterShortcut shortcut(Test::Has);
-        shortcut.key = *key;
-        return std::make_unique<const FilterShortcut>(std::move(shortcut));
-    }
-    return nullptr;
+    }
+    // The constructor is out of reach for make_unique, so the finished local is moved in
+    // through the implicit move constructor.
+    return std::make_unique<const FilterShortcut>(std::move(shortcut));
 }
 
 // Puts one constant into the set of its kind. A colour, array or other kind gives false, and
